In the round buttons, the centre is worked out separately for the gem disc and for its icon. In the settings switches, the knob's circle is spelled out once for the shadow and once for the gold. State each once so the parts cannot drift apart, leaving the pictures unchanged.

In drawRoundButton the expressions c - button.size * 0.01 and c - button.size * 0.02 appear twice, once in the drawGemDisc call and once inside the lambda given to drawIcon. A comment warns that if one offset changes, the other must follow, or the icon sits off the middle. So the code relies on a reader to keep two copies equal, although the disc and the icon have a single centre. The knob in drawSwitch has the same weakness: the cairo_arc call with knobX, cy and knobR is written once for the softShape shadow and again for the circle that is filled with gold and outlined.

I want the round button's centre in two locals, cx and cy, which both calls read. The variable c then has no other use and can go, and so can the warning, because the code itself now guarantees what it asks for. For the knob, a local lambda that builds the path fits best: softShape already takes a PathBuilder, and the same lambda can be called directly on canvas.cr() for the gold circle. A helper at namespace scope would need the centre and radius passed in at both calls, which would bring the repetition back in another form.

The output must not move by a pixel, so I keep the order of the arithmetic: half the size, minus the shifted fraction. For size 150, both the disc and the icon are centred on (73.5, 72) today, and cx and cy hold those same values. For size 100 the centre is (49, 48) before and after. The switch knob stays at x = 166.6 when on and 53.4 when off, for the shadow's shape as well as for the gold.

The knob's path must still be the current path when the gold source is set and filled, so the lambda is called on cr exactly where cairo_arc stands now. The useful check is that the generated PNGs are byte-identical before and after, for a round button and for both switch states. Output writes a file only when its bytes differ, so unchanged pictures should also keep their time stamps.

@@ -26,17 +26,16 @@
 
 void drawRoundButton(const Output& output, const RoundButton& button) {
   Canvas canvas(button.size, button.size);
-  const double c = button.size / 2.0;
   const double radius = button.size * 0.44;
-  // The disc sits slightly left of and above the middle, which leaves more room on the right and
+  // The centre of both the disc and its icon.
+  // It sits slightly left of and above the middle, which leaves more room on the right and
   // below. At size 150 the centre is (73.5, 72) and the radius 66, so the margins are 7.5 left, 6
   // above, 10.5 right and 12 below.
-  drawGemDisc(canvas, c - button.size * 0.01, c - button.size * 0.02, radius, button.color);
-  // The icon repeats the disc's shifted centre; if one offset changes, the other must follow or
-  // the icon sits off the middle.
+  const double cx = button.size / 2.0 - button.size * 0.01;
+  const double cy = button.size / 2.0 - button.size * 0.02;
+  drawGemDisc(canvas, cx, cy, radius, button.color);
   drawIcon(
-      canvas.cr(), [&](cairo_t* cr) { button.icon(cr, c - button.size * 0.01, c - button.size * 0.02, radius * 1.05); },
-      button.size * 0.022);
+      canvas.cr(), [&](cairo_t* cr) { button.icon(cr, cx, cy, radius * 1.05); }, button.size * 0.022);
   canvas.savePng(output, button.name);
 }
 
@@ -92,10 +91,10 @@
   // The knob's centre lies half a track height from the end, so its gap to the end equals the gap
   // above and below it. With a track 90.8 high that is x = 166.6 when on and 53.4 when off.
   const double knobX = on ? width - margin - trackH / 2 : margin + trackH / 2;
-  softShape(
-      canvas, [&](cairo_t* cr) { cairo_arc(cr, knobX, cy, knobR, 0, 6.2832); }, 2, 4, 5, palette::kPlumDark, 0.6);
+  const auto knobPath = [&](cairo_t* cr) { cairo_arc(cr, knobX, cy, knobR, 0, 6.2832); };
+  softShape(canvas, knobPath, 2, 4, 5, palette::kPlumDark, 0.6);
   cairo_t* cr = canvas.cr();
-  cairo_arc(cr, knobX, cy, knobR, 0, 6.2832);
+  knobPath(cr);
   setJewelSource(cr, knobX, cy, knobR, palette::kGoldMid);
   // Keeps the circle as the current path so that the stroke below can outline it.
   cairo_fill_preserve(cr);
